When OpenForRanges, ReadOpenFileRange or ReadFileRange fails, the caller learns only that it failed. A missing file, a file of 2 GiB or more, a range that begins outside the file and a read that stops early look alike, and GetLastError may hold a stale code or one set during clean-up. After a failure, GetLastError should give the reason: the device's own code where a device call failed, ERROR_INVALID_DATA for a file that is too large, ERROR_NEGATIVE_SEEK for a range that begins before the file, and ERROR_HANDLE_EOF for one that begins at or past its end or for a short read. Return values must stay as they are.

The range reader has several distinct ways to fail and reports them all with the same value. OpenForRanges gives INVALID_HANDLE_VALUE both when CreateFileW fails and when the size is unacceptable, and the two reading functions give 0 for everything. A caller that wants to treat "this file is too short for a tag" differently from "the storage failed" has nothing to go on. The file calls of the device API answer that question through GetLastError, so that is where I expect a caller to look.

Today the last error is not dependable there. A file of 2 GiB or more is rejected after GetFileSize has succeeded, so no device call has recorded a reason. A range that begins outside the file is given a length of 0 and no device call follows at all, so the last error is whatever an earlier call left. A short read is a success as far as ReadFile is concerned. Even where GetFileSize, SetFilePointer or ReadFile does record a cause, VirtualFree or CloseHandle runs afterwards and may overwrite it.

Take a file of 100 bytes and a range with offset -128 and length 128. The offset becomes 100 - 128 = -28, which is negative, so the present code sets length to 0, skips the allocation and returns 0 without touching the last error. With the new code the result is still 0, but GetLastError gives ERROR_NEGATIVE_SEEK. For the same file, offset 100 also returns 0 now, and will leave ERROR_HANDLE_EOF. Offset 90 with length 20 is still cut to 10 bytes and read as before.

I considered an extra out parameter or a richer result type, but both would change the signatures that the tag reader and the tests call. Distinct non-zero return values are worse, because the tag reader tests the result as a truth value and would take a failure for a success. Using the last error is purely additive: existing callers compile and get the same results, and a caller that cares can ask. The codes I need are already among the device's error constants. There is none specifically for a file that is too large, so I use ERROR_INVALID_DATA, which none of the other checks made here sets.

The size check needs some care. INVALID_FILE_SIZE is both the failure value of GetFileSize and a possible low half of a large size, and when the high half is asked for, GetLastError tells the two apart. So I move the classification into a small helper that looks at the last error only in that case. If there is a real error, the helper returns it; otherwise the value falls through to the limit check and counts as too large, since 0xFFFFFFFF is above MAX_FILE_SIZE. The set of accepted files does not change: a high half other than 0 or a low half above 0x7FFFFFFF is still refused.

In ReadOpenFileRange the out-of-file case becomes an early return that sets its code. After it, the length can no longer be 0: a requested length of 0 has already been replaced by the file size, and the cut leaves at least one byte because offset is below size. The conditional around VirtualAlloc therefore has no purpose any more, and I call it directly. If the allocation fails, nothing runs between it and the return, so the code VirtualAlloc set is what the caller finds. An empty file has offset 0 and size 0, so it counts as beginning at the end and gives ERROR_HANDLE_EOF.

For the read itself I separate two outcomes that are merged now. If SetFilePointer or ReadFile fails, I take the last error before freeing the buffer. If both succeed but read differs from length, the code is ERROR_HANDLE_EOF. The offset is never above 0x7FFFFFFF, so INVALID_SET_FILE_POINTER cannot be a true position here and needs no second check. In both cases the code is set after VirtualFree, so the release cannot hide it.

ReadFileRange closes the handle after the read, so it has to carry the code across CloseHandle in the same way. I restore it only when the read failed, because the last error has no meaning after a success and I see no reason to promise one.

A test should clear the last error with SetLastError(ERROR_SUCCESS), make a failing call and compare both the result and the code. The cases worth pinning down are offset -128 on a 100-byte file, offset 100 on the same file, an empty file, and a missing file, where the code should be the one CreateFileW sets, probably ERROR_FILE_NOT_FOUND. The range's data should also still be null after each of them.

@@ -1,11 +1,26 @@
 // The file-range reader under the tag reader: one read into one buffer, from a file opened
-// for one range or for all the ranges of a tag.
+// for one range or for all the ranges of a tag. When an open or a read fails, GetLastError
+// gives the reason: the device's own code, ERROR_INVALID_DATA for a file of 2 GiB or more,
+// ERROR_NEGATIVE_SEEK for a range that begins before the file, or ERROR_HANDLE_EOF for one
+// that begins at or past its end and for a short read.
 #include "playback/id3.h"
 
 namespace {
 
 // The largest file whose offsets a FileRange can hold.
 constexpr DWORD MAX_FILE_SIZE = 0x7FFFFFFF;
+
+// The reason to refuse a file for which GetFileSize has just given this size, or ERROR_SUCCESS
+// when its ranges can be read.
+DWORD FileSizeError(DWORD sizeLow, DWORD sizeHigh) {
+    if (sizeLow == INVALID_FILE_SIZE) {
+        // Either a failure or the low half of a large size; only a failure has an error code.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) return error;
+    }
+    if (sizeHigh != 0 || sizeLow > MAX_FILE_SIZE) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -14,8 +29,11 @@
     if (file == INVALID_HANDLE_VALUE) return file;
     DWORD sizeHigh = 0;
     *fileSize = GetFileSize(file, &sizeHigh);
-    if (*fileSize == INVALID_FILE_SIZE || sizeHigh != 0 || *fileSize > MAX_FILE_SIZE) {
+    const DWORD error = FileSizeError(*fileSize, sizeHigh);
+    if (error != ERROR_SUCCESS) {
         CloseHandle(file);
+        // Set last, since closing the file may change it.
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     return file;
@@ -34,19 +52,22 @@
     // A range that begins before the start or beyond the end of the file, or holds nothing,
     // is not read; one that reaches past the end is cut there.
     if (offset < 0 || offset >= size) {
-        length = 0;
-    } else if (length > static_cast<DWORD>(size - offset)) {
+        SetLastError(offset < 0 ? ERROR_NEGATIVE_SEEK : ERROR_HANDLE_EOF);
+        return 0;
+    }
+    if (length > static_cast<DWORD>(size - offset)) {
         length = static_cast<DWORD>(size - offset);
     }
-    BYTE* data = length > 0
-                     ? static_cast<BYTE*>(VirtualAlloc(nullptr, length, MEM_COMMIT, PAGE_READWRITE))
-                     : nullptr;
+    BYTE* data = static_cast<BYTE*>(VirtualAlloc(nullptr, length, MEM_COMMIT, PAGE_READWRITE));
     if (!data) return 0;
     DWORD read = 0;
     const bool ok = SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                    ReadFile(file, data, length, &read, nullptr) && read == length;
-    if (!ok) {
+                    ReadFile(file, data, length, &read, nullptr);
+    if (!ok || read != length) {
+        // ReadFile counts a short read as a success, so it has no error code of its own.
+        const DWORD error = ok ? ERROR_HANDLE_EOF : GetLastError();
         VirtualFree(data, 0, MEM_RELEASE);
+        SetLastError(error);
         return 0;
     }
     range->data = data;
@@ -63,7 +84,9 @@
     HANDLE file = OpenForRanges(path, &fileSize);
     if (file == INVALID_HANDLE_VALUE) return 0;
     const int result = ReadOpenFileRange(range, file, fileSize);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!result) SetLastError(error);
     return result;
 }
 
